The video decoder refuses MPEG-2 program streams. The first pack header whose leading bits are 01 ends the run with "Error in packet header", although the decoder is meant for MPEG-2 video as well as MPEG-1. Such a file should play like an MPEG-1 system stream: the pictures of video stream 0 are decoded, and pack headers, packet headers and their stuffing are passed over. Nobody should have to say which kind of system stream a file is. MPEG-1 system streams must read exactly as before. Scrambled or malformed video packet headers should still stop with today's message.

Mpgdec_NextPacket recognises an MPEG-2 program stream only in order to reject it. After the start code 0x000001BA it reads one byte, and if the top two bits of that byte are 01 it shows a message and throws MpegDecodeError. The comment there says so openly: MPEG-2 program streams start with 01, and their packet headers are not read. The decoder itself is described as an MPEG-1/2 video decoder, so it is the container and not the video inside it that stops these files.

There is a second obstacle behind the first. In a packet of video stream 0, the code steps over 0xFF bytes and then expects one of the MPEG-1 forms: a byte from 0x40 to 0x7F with one more byte after it, then 0x20 to 0x2F, 0x30 to 0x3F, or 0x0F. Any value of 0x80 or above is a fatal error. An MPEG-2 packet header always begins with the bits 10, so its first byte lies between 0x80 and 0xBF. Letting the pack header through would therefore only move the failure a few bytes further on, and both places have to learn the MPEG-2 layout together.

The two layouts are simple to state. An MPEG-2 pack header has ten bytes after its start code, and the low three bits of the tenth give the number of stuffing bytes that follow. An MPEG-2 video packet has its two-byte length, then three fixed bytes. The third of these counts the bytes of optional fields and stuffing before the payload. I need none of the time stamps, because the MPEG-1 branch also skips its own with SkipSystemBytes and uses nothing from them.

A concrete pack header shows the difference. Take 00 00 01 BA followed by 44 00 04 00 04 01 01 89 C3 F8. Today b is 0x44, b & 0xC0 is 0x40, and the run ends. With the new reading, 0x44 selects the ten-byte layout, eight bytes are skipped, and the tenth byte 0xF8 gives 0xF8 & 7, which is 0, so the loop goes straight on to the next start code. If the tenth byte were 0xFB, three stuffing bytes would be skipped first.

For the packet, take 00 00 01 E0 07 EC 81 C0 0A and then ten bytes of fields. The length is 0x07EC, or 2028. Today, even if the pack header had been accepted, 0x81 would fail the test for 0x80 and above. With the new reading, 0x81 is recognised as MPEG-2, 0xC0 is passed over, and 0x0A makes the code skip ten more bytes. The header takes 13 bytes of the packet, which leaves 2015 bytes of payload before packet_end, and that is still computed as start + length.

I considered remembering the kind of stream when the first pack header is read and choosing the packet layout from that. This would need a new field in MpegLayer, whose declaration lives in the header, and the field would have to be reset for every run. It would also tie the reading of a packet to a pack header that came earlier. The first byte of the packet header already decides the matter, because no valid MPEG-1 header byte has the top bits 10. Testing that byte keeps the decision local and needs no setting from the owner of the decoder.

The 0xFF loop needs some care. In MPEG-1 the stuffing stands before the header proper, while MPEG-2 puts its stuffing inside the counted bytes. An MPEG-2 header is therefore valid only as the very first byte after the length. The variable guard is zero exactly when no 0xFF byte was read, so I can require guard == 0 for the MPEG-2 branch. A sequence such as FF 81 then goes to the MPEG-1 branch and fails there, just as it does now.

The MPEG-1 rules keep their order and their bounds, and they move under the else of the new test. For a pack header that does not start with 01, one byte is read and seven more are skipped, as before. For a packet starting with 0x0F, 0x21 or 0x31, the same number of bytes is consumed as before, so packet_end and file_pos come out the same. That matters because those files work today, and a difference of a single byte in the payload position would corrupt the pictures.

The counted length can be wrong in a damaged file. If the packet length is 5 and the third byte says 10, the header claims 13 bytes in a packet of 5. Skipping those bytes blindly would run past packet_end into the next packet's start code and lose the position in the stream. I treat that as an error in the packet header. The same comparison also rejects a length of zero, which a program stream does not allow for a video packet. A packet of length 3 with no optional fields is legal and simply has no payload. The existing code probably goes on to the next packet then, since file_pos has reached packet_end.

Two bits of the first byte mark a scrambled payload. Feeding such bytes to the bit window would only give the header and block readers noise, so I refuse these packets with the same error. They are refused today as well, because every byte from 0x80 upwards is, so nothing changes for them. The other bits of that byte, such as priority and copyright, have no bearing on where the payload starts, and I ignore them.

The data may also end inside one of the new headers. Where a count is needed and SystemByte returns a negative value, Mpgdec_NextPacket returns, as it already does for a negative b after the 0xFF loop. SystemByte probably marks the end of the system stream itself in that case, and the file's opening comment says that the end of the data reads as a run of sequence end codes. A truncated recording should thus end quietly and not with an error message. SkipSystemBytes needs no further test from me, because the check of system_ended after packet_end is set covers the optional fields.

The error is raised twice in the packet branch and once in the pack branch, with the same message box and the same exception text each time. The new checks would add two more copies, so I put the pair into one small function that does not return. The box text and the exception text stay exactly as they are, and since the exception type carries the code for a message already shown, the run boundary shows nothing more.

Some things around this still have to be checked. The decoder follows this path only when system_stream is set, and the code that sets it probably looks for the pack start code, which both kinds of stream share. The class description in mpeg_decoder.h speaks of an MPEG-1 system stream only and should be brought up to date separately. It also has to be confirmed that nothing relies on the refusal of a pack header starting with 01. The fuzz target calls mpgdec_initbits too, and the new branches give it no endless loop, because every pass consumes input or returns.

Tests can use MpegMemoryInput and wrap one short elementary stream in both containers. The MPEG-2 version should give the same frames as the bare stream, with pack stuffing of 0 and of 7 bytes, with and without optional fields, and with an empty packet in the middle. An MPEG-1 version with 0xFF stuffing should pin down that the old layout is untouched. A field count larger than the packet, a scrambled packet and FF 81 should each throw MpegDecodeError after one message, while a file cut off inside a pack header should finish without any.

@@ -2,6 +2,8 @@
 // of the stream. The end of the data reads as a run of sequence end codes (00 00 01 B7), so every
 // reader above stops at the end of the file without testing for it. In a system stream only the
 // payload of video stream 0 reaches the window; packs, other streams and packet headers are skipped.
+// A system stream is an MPEG-1 system stream or an MPEG-2 program stream. Both use the same start
+// codes; the first bits of each pack header and video packet header tell which layout follows.
 #include "mpeg/mpgdec/mpeg_decoder.h"
 
 #include "platform/messages.h"
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// Bytes of a pack header after its start code, without the stuffing an MPEG-2 one may end with.
+constexpr int kMpeg1PackBytes = 8;
+constexpr int kMpeg2PackBytes = 10;
+// Bytes every MPEG-2 video packet has between its length and its optional fields.
+constexpr int kMpeg2PacketFixedBytes = 3;
+
+// Whether the first byte after a pack start code opens an MPEG-2 pack header (bits 01).
+bool IsMpeg2Pack(int b)
+{
+    return b >= 0 && (b & 0xC0) == 0x40;
+}
+
+// Whether the first byte after a video packet's length opens an MPEG-2 packet header (bits 10).
+bool IsMpeg2Packet(int b)
+{
+    return b >= 0 && (b & 0xC0) == 0x80;
+}
+
+[[noreturn]] void PacketHeaderError()
+{
+    ShowMessage("Mpgdec_NextPacket: Fatal - Error in packet header");
+    throw MpegDecodeError("Error in packet header");
+}
 }
 
 MpegFileInput::MpegFileInput(const std::string &path) : m_file(std::fopen(path.c_str(), "rb")) {}
@@ -93,7 +119,8 @@
         SystemByte();
 }
 
-// Enters the next packet of video stream 0, skipping packs, system headers and other streams.
+// Enters the next packet of video stream 0, skipping packs, system headers and other streams. The
+// packet's own header, MPEG-1 or MPEG-2, is skipped too: the next byte read is payload.
 void CMpegDecoder::Mpgdec_NextPacket()
 {
     MpegLayer &ld = *current_layer;
@@ -110,14 +137,18 @@
             return;
         }
         if (code == 0x000001BA) {
-            // An MPEG-1 pack header starts with the bits 0010; MPEG-2 program streams start with 01,
-            // and their packet headers are not read.
+            // An MPEG-1 pack header starts with the bits 0010, an MPEG-2 one with 01. The last byte
+            // of the MPEG-2 header counts, in its low three bits, the stuffing bytes after it.
             int b = SystemByte();
-            if (b >= 0 && (b & 0xC0) == 0x40) {
-                ShowMessage("Mpgdec_NextPacket: Fatal - Error in packet header");
-                throw MpegDecodeError("Error in packet header");
-            }
-            SkipSystemBytes(7);
+            if (IsMpeg2Pack(b)) {
+                SkipSystemBytes(kMpeg2PackBytes - 2);
+                int last = SystemByte();
+                if (last < 0)
+                    return;
+                SkipSystemBytes(last & 7);
+            } else {
+                SkipSystemBytes(kMpeg1PackBytes - 1);
+            }
             continue;
         }
         if (code == 0x000001E0) {
@@ -127,26 +158,38 @@
             int64_t start = ld.file_pos;
             int length = (hi << 8) | lo;
             int b;
+            // MPEG-1 stuffing stands before the header proper. MPEG-2 counts its stuffing among the
+            // optional fields, so an MPEG-2 header is taken only where nothing is skipped here.
             int guard = 0;
             while ((b = SystemByte()) == 0xFF && ++guard < 32) {
             }
             if (b < 0)
                 return;
-            if (b >= 0x40) {
-                if (b >= 0x80) {
-                    ShowMessage("Mpgdec_NextPacket: Fatal - Error in packet header");
-                    throw MpegDecodeError("Error in packet header");
+            if (guard == 0 && IsMpeg2Packet(b)) {
+                // A scrambled payload is no video this decoder can read.
+                if ((b & 0x30) != 0)
+                    PacketHeaderError();
+                SystemByte(); // which optional fields are present; the count below covers them all
+                int fields = SystemByte();
+                if (fields < 0)
+                    return;
+                // The header must end within its own packet.
+                if (kMpeg2PacketFixedBytes + fields > length)
+                    PacketHeaderError();
+                SkipSystemBytes(fields);
+            } else {
+                if (b >= 0x40) {
+                    if (b >= 0x80)
+                        PacketHeaderError();
+                    SystemByte();
+                    b = SystemByte();
                 }
-                SystemByte();
-                b = SystemByte();
-            }
-            if (b >= 0x20 && b <= 0x2F)
-                SkipSystemBytes(4);
-            else if (b >= 0x30 && b <= 0x3F)
-                SkipSystemBytes(9);
-            else if (b != 0x0F) {
-                ShowMessage("Mpgdec_NextPacket: Fatal - Error in packet header");
-                throw MpegDecodeError("Error in packet header");
+                if (b >= 0x20 && b <= 0x2F)
+                    SkipSystemBytes(4);
+                else if (b >= 0x30 && b <= 0x3F)
+                    SkipSystemBytes(9);
+                else if (b != 0x0F)
+                    PacketHeaderError();
             }
             ld.packet_end = start + length;
             if (ld.system_ended)
